In the simulated disk, the mapping from an LBA to the real sector that holds it is spelled out twice, once for reads from the medium and once for writes to it. If one copy changes without the other, a test would write to one place and read from another, and would blame the tool under test. The lookup of a stored sector, in the cache and on the medium, and the building of I/O errors are repeated too. Please state each of these rules once. What the disk returns, stores and reports must stay exactly the same.

This class simulates faulty disks, so its value lies in the faults being consistent. Two of them, `wrapAt` and `zeroesFrom`, affect both directions of traffic. `ReadMedium` compares the LBA with `zeroesFrom` and then takes `lba % m_faults.wrapAt`. `WriteMedium` makes the same comparison, combined with the one for `dropWritesFrom`, and then takes the same remainder. Nothing but care keeps these two copies in step.

The results agree today, so this is not a bug fix. The risk is in the next change to the address mapping. If somebody refines the wrapping in `WriteMedium` and forgets `ReadMedium`, a committed sector is stored under one number and looked up under another. The read then falls through to `OriginalContent`, and a test sees what looks like a lost write on a disk that was never told to lose any.

There is a second repetition on the read side. `Read` looks an LBA up in `m_cache`, copies `kSectorSize` bytes if it finds an entry, and otherwise calls `ReadMedium`. `ReadMedium` does the same with `m_medium` and falls back to `OriginalContent`. The two have the same shape with different maps, keys and fallbacks, and the find-and-copy boilerplate hides the simple order of cache, then medium, then computed content. A smaller repetition is `Status::Fail(ExitCode::kIoError, ...)`, which appears four times in `Read` and `Write` with only the reason differing.

I put three small functions in an unnamed namespace at the top of the file. `RealSector` takes the faults and an LBA, and returns the real sector, or an empty optional at or past `zeroesFrom`. `CopyStored` searches a map for a key, copies the sector if it is there and says whether it was. `IoError` wraps a reason in the one exit code that this disk reports. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of the three needs access to private state: the members they work on are passed in as arguments.

An optional suits `RealSector` better than a sentinel such as `kNever`. An empty value says that there is no sector behind this LBA, and each caller decides what that means: `ReadMedium` fills the buffer with zeroes, and `WriteMedium` returns without storing anything. I leave `dropWritesFrom` out of `RealSector` on purpose. That fault concerns writes only, and a read past that LBA must still reach the medium. If the shared function tested it, reads there would turn into zeroes.

The order of the tests deserves attention. The remainder is undefined for a `wrapAt` of 0, and the present code reaches it only after the early returns. I keep that order: `WriteMedium` still returns on `dropWritesFrom` before it asks for the real sector, and `RealSector` tests `zeroesFrom` before it divides. The comment that `wrapAt` must not be 0 moves to the function that now does the division.

An example with `wrapAt` set to 1000 shows the mapping. When a write to LBA 1500 is committed, `WriteMedium` stores the data under real sector 500, and a later medium read of LBA 1500 or LBA 500 finds that same entry. With the shared function both calls receive 500 from `RealSector(m_faults, 1500)`, so the bytes and the key in `m_medium` are identical to today's.

A second example combines two faults, with `zeroesFrom` at 1200 and `wrapAt` at 1000. LBA 1500 reads as zeroes and a write to it vanishes, because the comparison comes before the remainder. LBA 1100 is below 1200, so it maps to real sector 100 in both directions. The new code gives the same answers: an empty optional for 1500 and 100 for 1100. LBA 1200 itself counts as past the limit, since the comparison stays `>=`.

In `Read` and `Write` the conditions keep their form and sequence. A range that passes both `m_sectorCount` and `failReadsFrom` still reports "read past the end" rather than "read error", and a write past the end still reports its own reason even when it is also the call numbered by `failWriteCall`. The counters are raised before any of this, as they are now. The cache is still searched by the LBA the caller gave, not by the real sector, so `Read` must not call `RealSector`: wrapping has to stay hidden until the cache has been committed.

The corruption fault also stays where it is. `WriteMedium` copies the data into `m_medium` and flips a bit of that copy when the real sector equals `corruptSector`, so the comparison has to use the mapped number and not the LBA. Since the file now names the map, optional and vector types itself, I include their headers directly instead of relying on the class header for them.

Callers should notice nothing, because the public functions keep their signatures, statuses and texts. The capacity probe test and the untrusted disk test both expect `FirstChangedSector()` to be `std::nullopt`, which depends on what ends up in `m_medium`, so they already guard part of this. If I wanted a more direct check, it would write LBA 1500 on a disk that wraps at 1000, commit, and compare the reads of LBAs 500 and 1500. A companion check would combine wrapping with `zeroesFrom`, to pin down that the limit applies to the LBA before it is wrapped.

@@ -7,10 +7,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <vector>
 
 using fbinst::ExitCode;
 using fbinst::kSectorSize;
 using fbinst::Status;
+
+namespace {
+
+// Whole sectors by number, as both the cache and the medium keep them.
+using SectorMap = std::map<std::uint64_t, std::vector<unsigned char>>;
+
+Status IoError(const char* reason) { return Status::Fail(ExitCode::kIoError, reason); }
+
+// Copies the sector stored under key to out. Without one, returns false and leaves out alone.
+bool CopyStored(const SectorMap& sectors, std::uint64_t key, unsigned char* out) {
+  const auto stored = sectors.find(key);
+  if (stored == sectors.end()) return false;
+  std::memcpy(out, stored->second.data(), kSectorSize);
+  return true;
+}
+
+// The real sector an LBA lands on, for reads and writes alike; none from zeroesFrom on.
+std::optional<std::uint64_t> RealSector(const DiskFaults& faults, std::uint64_t lba) {
+  if (lba >= faults.zeroesFrom) return std::nullopt;
+  // With wrapAt 1000, sector 1500 is sector 500. It must not be 0.
+  return lba % faults.wrapAt;
+}
+
+}  // namespace
 
 FakeDisk::FakeDisk(std::uint64_t sectorCount, DiskFaults faults)
     : m_sectorCount(sectorCount), m_faults(faults) {}
@@ -29,15 +56,10 @@
   // Counted before the checks, so failed calls count too.
   ++m_counts.reads;
   m_counts.sectorsRead += sectors;
-  if (lba + sectors > m_sectorCount) return Status::Fail(ExitCode::kIoError, "read past the end");
-  if (lba + sectors > m_faults.failReadsFrom) return Status::Fail(ExitCode::kIoError, "read error");
+  if (lba + sectors > m_sectorCount) return IoError("read past the end");
+  if (lba + sectors > m_faults.failReadsFrom) return IoError("read error");
   for (std::size_t i = 0; i < sectors; ++i, out += kSectorSize) {
-    const auto cached = m_cache.find(lba + i);
-    if (cached != m_cache.end()) {
-      std::memcpy(out, cached->second.data(), kSectorSize);
-    } else {
-      ReadMedium(lba + i, out);
-    }
+    if (!CopyStored(m_cache, lba + i, out)) ReadMedium(lba + i, out);
   }
   return Status::Ok();
 }
@@ -45,9 +67,9 @@
 Status FakeDisk::Write(std::uint64_t lba, std::size_t sectors, const unsigned char* data) {
   ++m_counts.writes;
   m_counts.sectorsWritten += sectors;
-  if (lba + sectors > m_sectorCount) return Status::Fail(ExitCode::kIoError, "write past the end");
+  if (lba + sectors > m_sectorCount) return IoError("write past the end");
   // Calls count from 1, and a failed one leaves the cache untouched.
-  if (m_counts.writes == m_faults.failWriteCall) return Status::Fail(ExitCode::kIoError, "write error");
+  if (m_counts.writes == m_faults.failWriteCall) return IoError("write error");
   for (std::size_t i = 0; i < sectors; ++i, data += kSectorSize) {
     // Keyed by the address asked for, so wrapping, lost writes and corruption show only after
     // Commit.
@@ -64,26 +86,21 @@
 }
 
 void FakeDisk::ReadMedium(std::uint64_t lba, unsigned char* out) const {
-  if (lba >= m_faults.zeroesFrom) {
+  const std::optional<std::uint64_t> real = RealSector(m_faults, lba);
+  if (!real) {
     std::fill_n(out, kSectorSize, 0);
-    return;
-  }
-  // With wrapAt 1000, sector 1500 is sector 500. It must not be 0.
-  const std::uint64_t real = lba % m_faults.wrapAt;
-  const auto stored = m_medium.find(real);
-  if (stored != m_medium.end()) {
-    std::memcpy(out, stored->second.data(), kSectorSize);
-  } else {
-    OriginalContent(real, out);
+  } else if (!CopyStored(m_medium, *real, out)) {
+    OriginalContent(*real, out);
   }
 }
 
 void FakeDisk::WriteMedium(std::uint64_t lba, const Sector& data) {
-  if (lba >= m_faults.dropWritesFrom || lba >= m_faults.zeroesFrom) return;
-  const std::uint64_t real = lba % m_faults.wrapAt;
-  Sector& stored = m_medium[real] = data;
+  if (lba >= m_faults.dropWritesFrom) return;
+  const std::optional<std::uint64_t> real = RealSector(m_faults, lba);
+  if (!real) return;
+  Sector& stored = m_medium[*real] = data;
   // Flips one bit of the stored copy only.
-  if (real == m_faults.corruptSector) stored[kSectorSize / 2] ^= 0x10;
+  if (*real == m_faults.corruptSector) stored[kSectorSize / 2] ^= 0x10;
 }
 
 // Looks at the medium alone: uncommitted writes do not count, nor do sectors rewritten with their
